A run that opens the registry store off Windows waits for the runs ahead of it for a time that only the calling code decides. A script that queues many runs cannot ask for more patience, and an interactive user cannot ask to give up at once. Let the environment variable DOVETUNE_REGISTRY_WAIT give that wait in whole seconds, from 0 to 3600, wherever the caller leaves the wait at its default. An unusable value must fail the open with a clear error before any store is created. If the run gives up on a busy store, the error should mention the variable.

Both `Open` overloads take `wait_ms`, and the value goes straight through: the path overload passes it to the other one, which passes it to `store->registry.Open(wait_ms, &reason)`. Nothing between the caller and the registry lets the person who starts the program influence it. Several callers, among them the fuzzers and the big value benchmark, open the session without naming a wait, so they get the default, `kLockWaitMilliseconds`.

One fixed default cannot suit everyone. A batch job that starts many runs against one store may prefer to queue for minutes, while someone at a prompt may prefer an immediate failure. An environment variable fits here, because `ChooseStore` already reads the environment through `std::getenv` to pick the store, so how long to wait for that store can be set in the same way. The signatures stay as they are, and no caller has to be touched.

The important question is precedence. If the variable overrode every `wait_ms`, a caller that deliberately passes a short wait, as a lock test probably does, would have its choice silently replaced. So the variable applies only when the wait asked for equals `CRegistrySession::kLockWaitMilliseconds`. A caller that passes exactly that number on purpose cannot be told from one that leaves the argument out, and I accept that, since both ask for the standard wait. The main program passes a `wait_ms` of its own, and it still has to be checked that this is the default on ordinary runs.

I read whole seconds, because that is the natural unit for a person waiting at a prompt or writing a script. `std::from_chars` on an `unsigned` suits this: it takes no leading space and no sign, it reports overflow through `ec`, and comparing `ptr` with the end of the text rejects trailing characters. `std::atoi` would turn "abc" into 0, which here means not waiting at all, and that is a bad way to treat a typing mistake. An empty value counts as unset, so a script can blank the variable without breaking runs.

The upper bound is 3600 seconds. It keeps the multiplication by 1000 well inside an `int`, since the largest result is 3,600,000, and it stops a mistyped number from hanging a job for days. Zero is allowed and reaches the registry as a wait of 0 milliseconds, which is the request to give up at once.

The moment of the check matters as well. The path overload calls `OpenStoreAt` before it reaches the overload that begins the run, and `OpenStoreAt` receives `&created_store_` because it may create a fresh store. If only the second overload looked at the variable, a bad value could leave a new, empty store behind and then fail. So the path overload calls `ChooseLockWait` first and opens the store only when that succeeds. On a bad value `store` stays null and the existing error branch reports `reason`, with its existing treatment of an empty path.

The path overload then hands on the original `wait_ms`, not the chosen wait, and the second overload chooses again. This reads the variable twice, but it keeps the decision where the wait is used. It also lets that overload know whether the wait came from the environment, and passing on a converted number would lose that. The second overload is called directly too, so it has to make the choice for itself in any case.

Take `DOVETUNE_REGISTRY_WAIT=2` and a caller that names no wait. Under the present lines the variable has no effect and `registry.Open` receives `kLockWaitMilliseconds`. Under the new lines `ParseWaitSeconds` yields 2, `wait.milliseconds` becomes 2000, and `registry.Open` receives 2000. If the same caller passes a wait of 50, `ChooseLockWait` returns before it looks at the environment, and the registry receives 50 as it does today.

Now take `DOVETUNE_REGISTRY_WAIT=5m` with the store path `/tmp/r.db`. Today the run ignores it and opens the store. With the change, `from_chars` stops at the `m`, so `ptr` is not the end of the text and the open fails. The error reads `/tmp/r.db: DOVETUNE_REGISTRY_WAIT is "5m", not a whole number of seconds from 0 to 3600`. The path stays in front, as in the other errors of both overloads. The values "-1" and "3601" fail in the same way.

A variable set long ago in a profile is easily forgotten, and a run that then gives up early would be puzzling. When `registry.Open` fails, the wait came from the environment and the store's failure is `kBusy`, the error therefore gains a suffix such as `(DOVETUNE_REGISTRY_WAIT sets the wait to 2 s)`. Other failures, a damaged store for example, get no suffix, because the wait has nothing to do with them. Without the variable the text is still the name and the reason alone. Inside the class the name `StoreFailure` finds the member function, so the enumeration has to be written as `dovetune::StoreFailure`.

The state after a failure needs no new handling. Both overloads reset `store_` before anything can fail, and the path overload also clears `created_store_` before the new check. So a session refused for a bad value holds no store and reports no creation.

Tests should set the variable and use the overload that takes a `KeyStore`, with a store that records the wait given to `Begin`. They should pin that "2" arrives as 2000, "0" as 0, an empty value as the default, and that an explicit wait is left alone even beside an unusable value. A path test should check that "5m" fails with the variable named and no file made at the path. One more should hold a store busy with the variable set, and look for the suffix.

@@ -1,12 +1,16 @@
 /*
  * Implements the session off Windows. It owns one KeyStore, chosen by path, and an
  * EmbeddedRegistry bound to it. Open lets OpenStoreAt pick a Wine prefix store or a SQLite file,
- * then opens the registry's run, waiting for other runs that hold the store. store_ is set only
+ * then opens the registry's run, waiting for other runs that hold the store, for as long as
+ * DOVETUNE_REGISTRY_WAIT says when the caller leaves the wait at its default. store_ is set only
  * once that succeeds. Commit flushes the store, then commits through the registry, with pause
  * points around the commit. Errors are prefixed with the path or name.
  */
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "base/pause_point.h"
 #include "registry/embedded_registry.h"
@@ -16,6 +20,50 @@
 #include "registry/stores/wine_prefix_store.h"
 
 namespace dovetune {
+
+namespace {
+
+// Says, in whole seconds, how long a run waits for the runs ahead of it, in place of
+// kLockWaitMilliseconds. Unset or empty, it changes nothing.
+constexpr char kWaitVariable[] = "DOVETUNE_REGISTRY_WAIT";
+// The longest wait the variable can ask for: an hour, which in milliseconds still fits an int.
+constexpr unsigned kMaxWaitSeconds = 3600;
+
+// How long Open waits for other runs, and whether the environment said so.
+struct LockWait {
+  int milliseconds = CRegistrySession::kLockWaitMilliseconds;
+  bool from_environment = false;
+};
+
+// Reads |text| as a whole number of seconds up to kMaxWaitSeconds. Only digits are taken: no sign,
+// space or unit.
+bool ParseWaitSeconds(const std::string& text, unsigned* seconds) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *seconds);
+  return read.ec == std::errc() && read.ptr == end && *seconds <= kMaxWaitSeconds;
+}
+
+// Chooses the wait of a run whose caller asked for |asked_ms|. The environment replaces only the
+// default: a caller that asked for another wait keeps it. False, with |reason| saying why, when
+// the variable applies but holds no usable number.
+bool ChooseLockWait(int asked_ms, LockWait* wait, std::string* reason) {
+  wait->milliseconds = asked_ms;
+  wait->from_environment = false;
+  if (asked_ms != CRegistrySession::kLockWaitMilliseconds) return true;
+  const char* const text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  unsigned seconds = 0;
+  if (!ParseWaitSeconds(text, &seconds)) {
+    *reason = std::string(kWaitVariable) + " is \"" + text +
+              "\", not a whole number of seconds from 0 to " + std::to_string(kMaxWaitSeconds);
+    return false;
+  }
+  wait->milliseconds = static_cast<int>(seconds) * 1000;
+  wait->from_environment = true;
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<KeyStore> OpenStoreAt(const std::string& path, std::string* error,
                                       std::function<void()> wait_notice, bool* created,
@@ -64,8 +112,13 @@
   std::string reason;
   // This is reset so that a failed Open never reports a creation from an earlier one.
   created_store_ = false;
-  std::unique_ptr<KeyStore> store =
-      OpenStoreAt(store_path, &reason, wait_notice_, &created_store_, no_wine_seen_);
+  // The wait is checked before the store is opened, so that an unusable one never leaves a fresh
+  // store behind. The overload below chooses it again, from the same |wait_ms|, where it is used.
+  LockWait wait;
+  std::unique_ptr<KeyStore> store;
+  if (ChooseLockWait(wait_ms, &wait, &reason)) {
+    store = OpenStoreAt(store_path, &reason, wait_notice_, &created_store_, no_wine_seen_);
+  }
   if (!store) {
     *error = store_path.empty() ? reason : store_path + ": " + reason;
     return false;
@@ -78,10 +131,21 @@
   // This overload is also called directly, so it sets the signal itself.
   std::signal(SIGXFSZ, SIG_IGN);
   store_.reset();
+  std::string reason;
+  LockWait wait;
+  if (!ChooseLockWait(wait_ms, &wait, &reason)) {
+    *error = name + ": " + reason;
+    return false;
+  }
   auto store = std::make_unique<Store>(name, std::move(key_store));
-  std::string reason;
-  if (!store->registry.Open(wait_ms, &reason)) {
+  if (!store->registry.Open(wait.milliseconds, &reason)) {
     *error = name + ": " + reason;
+    // A variable set long ago is easily forgotten, so a run that gave up waiting names it. The
+    // enumeration is qualified because StoreFailure alone is the member function here.
+    if (wait.from_environment && store->store->failure() == dovetune::StoreFailure::kBusy) {
+      *error += " (" + std::string(kWaitVariable) + " sets the wait to " +
+                std::to_string(wait.milliseconds / 1000) + " s)";
+    }
     return false;
   }
   // The session takes the store only after registry.Open succeeded, so a failed Open leaves Commit
